The code that registers the user's own commands builds the same kind of error line by hand in four places, each time converting the path and adding the separator itself. The rule for a command that is already taken sits in a chain of conditions that ends in a comment instead of a branch. The places to search, and their order, are worked out in the middle of the registration. Please simplify this, so that the format of an error line, the precedence rule and the search order can each be read and changed in one spot. Error texts, their order and the registered commands must stay the same.

The class `Registration` reports problems through `addError()`, which takes a finished line, logs it with `qWarning()` and appends it to `m_errors`. Four callers assemble that line themselves: the one for too many folders, the two in `addFolder()` for a link and for a folder that others can change, and the one in `addCommand()` for a command that two folders share. Each of them calls `QDir::toNativeSeparators()` on a path and then concatenates a literal that begins with a colon and a space.

The cost of this is that the format is a convention repeated in every call. Someone who writes a fifth message has to remember the native separators and the leading ": " inside the literal, and a slip in either compiles without complaint. The repetition also splits every call over at least two lines, so the part that differs, namely what was expected, is the hardest part to spot.

I want an overload of `addError()` that takes the path and the problem, joins them and passes the result to the existing one-argument version. The one-argument version has to stay, because `addCommand()` also reports the text from `errorIfIn()`, which is already one complete line for the log. Putting a path in front of that text would change the message. An overload fits better than a second name here, since both versions do the same job and differ only in how much of the line is ready.

The overload should concatenate and not use a pattern with `arg()` for both parts. A folder name may legally contain "%1", and chained `arg()` calls would then substitute into the path. At present `arg()` is applied only to the literal, before the path is joined to it, and the new calls keep that: the problem text is completed first, and the path is added afterwards by `+`.

The second awkward spot is `addCommand()`. It is one chain: built-in command, command not yet in `m_roots`, command in `m_roots` with the same root, and finally an outcome that exists only as a comment after the closing brace. That last outcome is the precedence rule, that a command from an earlier place silently wins, and it is easy to miss. The chain also looks up the same key twice, first with `contains()` and then with `value()`.

I would rather return early. A built-in command is reported and the function returns. Then a single `constFind()` tells whether the command is taken. If it is not, the root is recorded, the plugin is registered and the function returns. What remains is the case of a taken command, and there the comment about precedence can stand directly above the comparison with `root`. The iterator is not used after `insert()`, so the insertion cannot leave a stale iterator in use.

I considered going further and replacing `m_roots` with a plain set of commands for each place. That would need a second set for the commands of earlier places and a step that merges the two when a place is finished. The hash from command to root answers both questions with one lookup, so it is the simpler structure and I leave it alone.

The third spot is `registerAll()`. It calls `addPlace()` once for the application data folder and again inside a loop over the generic data locations, with a condition that skips the user's own one. Deciding where to look is thus mixed with doing the registration, although the order of the places is exactly what decides which command wins. I move that decision into a helper in the anonymous namespace which returns the places as an ordered list. `registerAll()` then creates the `Registration`, adds each place in turn and returns the errors.

The helper keeps the same calls to `QStandardPaths`, the same suffixes "/commands" and "/vaskel/commands", and the same comparison with the writable generic location. The one difference in timing is that the list of locations is complete before the first place is read, whereas now the generic locations are asked for after the application data folder has been processed. Registering a plugin should have no influence on those locations, so I expect no visible effect.

As a first example, take a folder whose path is "/srv/data/vaskel/commands/notes" and which is a link to another directory. The present code converts the path and appends ": expected a folder, not a link to elsewhere". The new call passes the path and "expected a folder, not a link to elsewhere", and the overload puts ": " between them. On Linux both give "/srv/data/vaskel/commands/notes: expected a folder, not a link to elsewhere". The condition that leads there is untouched, and so is the `return` after it.

As a second example, let the folders "a" and "b" in one place both declare the command "wc", which is not built in. For "a" the hash has no entry, so the root is stored and the plugin is registered. For "b" the stored root equals `root`, and the line ends in `: command: expected a command that no other folder has, not "wc"`. If "b" lies in a later place with a different root instead, the comparison fails and nothing is reported. The present chain and the early returns agree in all three outcomes.

The text "command: " in that message names the key in the file, so it belongs to the problem and not to the separator. I keep it at the start of the problem text, which gives the path, a colon, "command", a colon and then the expectation, just as now. The path itself still comes from `CommandFile::pathIn()`, so the line points at the file and not merely at its folder.

Callers should notice nothing: the signature of `registerAll()` stays, and the tests compare its result with exact lines, so a lost space or colon would probably show up there at once. The cases that a test should pin down are a complete line for each of the four messages, two folders with the same command in one place, and the same command in the user's place and in a system place, where the user's plugin must be the registered one and the list of errors must be empty.

@@ -37,6 +37,8 @@
 private:
     void addFolder(const QFileInfo &folder, const QString &root);
     void addCommand(const CommandFile &file, const QString &root);
+    /// Adds the line "path: problem", with the path in its native form.
+    void addError(const QString &path, const QString &problem);
     void addError(const QString &line);
 
     PluginManager &m_manager;
@@ -61,8 +63,7 @@
         addFolder(folder, root);
     }
     if (folders.size() > maximumFolders) {
-        addError(QDir::toNativeSeparators(place)
-                 + u": expected at most %1 folders"_s.arg(maximumFolders));
+        addError(place, u"expected at most %1 folders"_s.arg(maximumFolders));
     }
 }
 
@@ -73,13 +74,11 @@
     // A folder that is a link resolves elsewhere, so the parent of its canonical path differs from
     // the canonical root.
     if (QFileInfo(folder.canonicalFilePath()).path() != root) {
-        addError(QDir::toNativeSeparators(path)
-                 + ": expected a folder, not a link to elsewhere"_L1);
+        addError(path, u"expected a folder, not a link to elsewhere"_s);
         return;
     }
     if (!platform::isTrustedFolder(path)) {
-        addError(QDir::toNativeSeparators(path)
-                 + ": expected a folder that no other user can change"_L1);
+        addError(path, u"expected a folder that no other user can change"_s);
         return;
     }
     QString error;
@@ -94,14 +93,25 @@
 {
     if (const QString error = file.errorIfIn(m_builtin); !error.isEmpty()) {
         addError(error);
-    } else if (!m_roots.contains(file.command)) {
+        return;
+    }
+    const auto taken = m_roots.constFind(file.command);
+    if (taken == m_roots.cend()) {
         m_roots.insert(file.command, root);
         m_manager.registerPlugin(new ScriptPlugin(file, m_manager.rowsChanged(), &m_manager));
-    } else if (m_roots.value(file.command) == root) {
-        addError(QDir::toNativeSeparators(CommandFile::pathIn(file.folder))
-                 + u": command: expected a command that no other folder has, not \"%1\""_s.arg(
+        return;
+    }
+    // A command of an earlier place wins without an error: so the user replaces one of the system.
+    if (taken.value() == root) {
+        addError(CommandFile::pathIn(file.folder),
+                 u"command: expected a command that no other folder has, not \"%1\""_s.arg(
                      file.command));
-    } // else the user replaces a command of the system
+    }
+}
+
+void Registration::addError(const QString &path, const QString &problem)
+{
+    addError(QDir::toNativeSeparators(path) + ": "_L1 + problem);
 }
 
 void Registration::addError(const QString &line)
@@ -110,24 +120,36 @@
     m_errors.append(line);
 }
 
+/// The places that may hold command folders. The commands of an earlier place win over those of a
+/// later one.
+QStringList commandPlaces()
+{
+    // The application's own data folder comes first, so its commands win over those of the system
+    // places.
+    QStringList places;
+    places.append(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                  + "/commands"_L1);
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        // The writable generic location is the user's own, and it is skipped so that only system
+        // places are read under "vaskel/commands".
+        if (dataFolder != user) {
+            places.append(dataFolder + "/vaskel/commands"_L1);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QStringList commandfolders::registerAll(PluginManager &manager)
 {
     Registration registration(manager);
-    // The application's own data folder is added first, so its commands win over those of the
-    // system places.
-    registration.addPlace(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                          + "/commands"_L1);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QStringList places =
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList places = commandPlaces();
     for (const QString &place : places) {
-        // The writable generic location is the user's own, and it is skipped so that only system
-        // places are read under "vaskel/commands".
-        if (place != user) {
-            registration.addPlace(place + "/vaskel/commands"_L1);
-        }
+        registration.addPlace(place);
     }
     return registration.errors();
 }
